The single-instance tests stop at the first hand-over: a single short launch reaches the instance, and nothing shows that the instance still answers afterwards. The leftover-socket case puts an empty plain file at the socket's name, which is not what a dead instance leaves there, and it does not check that the new instance can be reached. Launches that name no folder are not exercised at all. The tests should cover several launches in a row, including a long file list, recovery from a real dead socket, and launches meeting in the runtime folder, because users depend on all three.

The hand-over test waits until `received_` is not empty and then compares `received_[0]` with the second launch. That proves one request crosses the socket intact, including the invalid UTF-8 name and the empty last argument. It says nothing about the instance after that moment. A server that accepted one connection and then left its loop would satisfy these checks, although a user who opens a second document would notice at once.

The test for the next launch has a different weakness. Its comment speaks of a socket file left behind by an instance that died, but `writeText` creates an ordinary empty file. The two have different file types, so a clean-up that treats sockets and plain files differently could pass here and still fail after a crash. The test also ends at `EXPECT_TRUE(next.server)`, which shows that a server object exists, not that a later launch can find it.

The third gap is the default folder. The header declares a `claimSingleInstance` without a folder parameter and documents that `instanceFolder` gives `$XDG_RUNTIME_DIR` when it is set. The claims in these tests pass the folder themselves, so a mismatch between the documented default and the folder really used would go unnoticed.

All three gaps need the same step: wait for a number of launches to arrive, then look at them. Repeating the lock, the predicate and the five-second limit in each test would be noisy and easy to get wrong. I therefore move the wait into the fixture as `waitForRequests`, beside `serve`, which fills the list. It takes a count and returns a copy of `received_` made under `mutex_`, so the tests compare their own data without holding a lock that the callback needs.

The helper does not assert by itself. When the time runs out it returns whatever has arrived, and the caller compares the size. In the hand-over test this is stricter than before: one launch must now give exactly one request, where the present predicate accepts any non-empty list at the moment it looks. A failure also prints the number that did arrive, which says more than a false predicate.

For repeated launches I hand three requests to one instance. The first is `a.pdf` with the working directory `/home/x`. The second carries a long file list, and the third is a bare `prog` in `/`. Each claim must report `handedOver` and hold no server, and the three requests must then be equal to what was sent, in the same order. With the present checks a server that stops after its first request passes; with the new ones the list has one entry instead of three and the size assertion fails.

The long request has 100 extra arguments. Each starts with 200 `x` characters followed by its index, from 0 to 99, which makes 20190 bytes of names. The request in the hand-over test is only a few dozen bytes, so one small read could swallow it whole. At about 20 kB a receiver probably needs several reads, and the index at the end of each name exposes a lost or swapped argument. I keep the size moderate on purpose, because the header promises no particular upper limit and this test should not invent one.

The bare launch comes after the long one deliberately. If the receiver kept a buffer between connections without clearing it, the short request would arrive with remains of the long one attached. I expect the order to hold because the claims run one after another and the header describes a server with a single background thread. I do not start the launches from several threads, since their order would then be open and the test would need a looser comparison.

To get a real dead socket I have to bind one and close its descriptor. The test about foreign sockets already contains the code for binding: create the socket, fill a `sockaddr_un`, call `bind`. I move that into `bindSocket`, which returns the descriptor, or -1 when either step fails, and use it in both places. Listening stays with the callers, so the remark there about the kernel completing connections without `accept()` remains next to the `listen` call it explains.

The new dead-socket test binds `com.test.pdf.sock`, listens on it as an instance would, and closes the descriptor. Closing does not unlink the name, and the test asserts with `is_socket` that the file is still there and has the right type. Without that assertion the test could quietly turn into a claim in an empty folder. No instance holds the lock at this point, so the claim must produce a server and must not report a hand-over.

An alternative is to let a real `InstanceServer` die, but a server that goes out of scope runs its destructor, which probably tidies up after itself. Forking a child and killing it would be closer to a crash, yet it brings process handling and threads into a small test. A bound and closed descriptor leaves the same kind of file and keeps everything in one process.

I do not replace the plain file in the present test. It is a valid obstacle of its own, and swapping it would lose a check that exists today. Only its comment is wrong, so I make the comment say what the line really does. Both recovery tests then start the new server and send it a launch. In the plain-file case `next.server` alone is enough today; afterwards `b.pdf` must also arrive, which requires the instance to be listening at the name where later launches look.

For the default folder I rely on the fixture's environment, which points `XDG_RUNTIME_DIR` at a temporary folder. The test expects `instanceFolder("com.test.pdf")` to equal that folder, then makes two claims without naming one. The first must leave `com.test.pdf.sock` in the folder, and the second must be handed over and arrive. This cannot disturb a real instance, because the variable is set before the test body runs.

The lifetimes need care, because the callback given to `start` keeps `this`. Each new test holds its claim in a local variable of the test body, so the server ends before the fixture's mutex and list do, as the comment above `serve` requires. The foreign-socket test keeps its assertions and now checks the descriptor returned by `bindSocket` before it listens. If the bind fails there, the test stops just as it does now. The program itself needs no change: the new expectations follow from what the header documents and from the checks already in place.

@@ -23,6 +23,21 @@
 namespace pv {
 namespace {
 
+// A Unix stream socket bound to `path` but not yet listening, or -1. The file it makes at `path`
+// stays when the descriptor is closed.
+int bindSocket(const std::filesystem::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 class SingleInstance : public ::testing::Test {
  protected:
   test::TempFolder runtime_;
@@ -43,6 +58,15 @@
       arrived_.notify_all();
     });
   }
+
+  // Returns a copy of what has arrived once there are `count` launches, or when time runs out, so
+  // the caller checks the size. The predicate is checked before waiting, so a launch that arrived
+  // before the lock was taken is not missed. The five seconds only limit how long a failure takes.
+  std::vector<LaunchRequest> waitForRequests(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return received_.size() >= count; });
+    return received_;
+  }
 };
 
 TEST_F(SingleInstance, SecondLaunchHandsItsArgumentsToTheFirst) {
@@ -57,14 +81,37 @@
   EXPECT_TRUE(claim.handedOver);
   EXPECT_FALSE(claim.server);
 
-  std::unique_lock lock(mutex_);
-  // The predicate is checked before waiting, so a launch that arrived before the lock was taken is
-  // not missed. The five seconds only limit how long a failure takes.
-  ASSERT_TRUE(arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return !received_.empty(); }));
+  const auto received = waitForRequests(1);
+  ASSERT_EQ(received.size(), 1u);
   // The empty last argument must arrive too, so the borders between arguments have to survive and
   // not only their bytes.
-  EXPECT_EQ(received_[0].arguments, second.arguments);
-  EXPECT_EQ(received_[0].workingDirectory, second.workingDirectory);
+  EXPECT_EQ(received[0].arguments, second.arguments);
+  EXPECT_EQ(received[0].workingDirectory, second.workingDirectory);
+}
+
+TEST_F(SingleInstance, EveryLaterLaunchReachesTheSameInstance) {
+  auto first = claimSingleInstance("com.test.pdf", {{"prog"}, "/"}, runtime_.path());
+  ASSERT_TRUE(first.server);
+  serve(*first.server);
+
+  // Many files opened at once make about 20 kB, more than a small read returns in one go.
+  LaunchRequest many{{"prog"}, "/srv"};
+  for (int i = 0; i < 100; ++i) many.arguments.push_back(std::string(200, 'x') + std::to_string(i));
+  // The short launch after the long one must not carry any remains of it.
+  const std::vector<LaunchRequest> launches{LaunchRequest{{"prog", "a.pdf"}, "/home/x"}, many,
+                                            LaunchRequest{{"prog"}, "/"}};
+  for (const auto& launch : launches) {
+    auto claim = claimSingleInstance("com.test.pdf", launch, runtime_.path());
+    EXPECT_TRUE(claim.handedOver);
+    EXPECT_FALSE(claim.server);
+  }
+
+  const auto received = waitForRequests(launches.size());
+  ASSERT_EQ(received.size(), launches.size());
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    EXPECT_EQ(received[i].arguments, launches[i].arguments);
+    EXPECT_EQ(received[i].workingDirectory, launches[i].workingDirectory);
+  }
 }
 
 TEST_F(SingleInstance, NextLaunchAfterTheFirstEndedRunsAsTheInstance) {
@@ -73,17 +120,60 @@
     auto first = claimSingleInstance("com.test.pdf", {{"prog"}, "/"}, runtime_.path());
     ASSERT_TRUE(first.server);
   }
-  // A socket file left behind by an instance that died must not hold up the next one.
+  // A plain file at the socket's name must not hold up the next instance, nor hide it from later
+  // launches.
   test::writeText(runtime_ / "com.test.pdf.sock", "");
   auto next = claimSingleInstance("com.test.pdf", {{"prog"}, "/"}, runtime_.path());
   EXPECT_FALSE(next.handedOver);
-  EXPECT_TRUE(next.server);
+  ASSERT_TRUE(next.server);
+  serve(*next.server);
+
+  const LaunchRequest later{{"prog", "b.pdf"}, "/"};
+  EXPECT_TRUE(claimSingleInstance("com.test.pdf", later, runtime_.path()).handedOver);
+  const auto received = waitForRequests(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].arguments, later.arguments);
+}
+
+TEST_F(SingleInstance, ASocketLeftByAnInstanceThatDiedIsReplaced) {
+  const auto socketPath = runtime_ / "com.test.pdf.sock";
+  const int dead = bindSocket(socketPath);
+  ASSERT_GE(dead, 0);
+  ASSERT_EQ(::listen(dead, 8), 0);
+  ::close(dead);
+  // Closing does not unlink the name, so this is what a killed instance leaves behind.
+  ASSERT_TRUE(std::filesystem::is_socket(socketPath));
+
+  auto next = claimSingleInstance("com.test.pdf", {{"prog"}, "/"}, runtime_.path());
+  EXPECT_FALSE(next.handedOver);
+  ASSERT_TRUE(next.server);
+  serve(*next.server);
+
+  const LaunchRequest later{{"prog", "b.pdf"}, "/"};
+  EXPECT_TRUE(claimSingleInstance("com.test.pdf", later, runtime_.path()).handedOver);
+  const auto received = waitForRequests(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].arguments, later.arguments);
 }
 
 // Keeps the read, write and execute bits and drops set-id and sticky, so comparing with owner_all
 // means exactly 0700.
 std::filesystem::perms permissionsOf(const std::filesystem::path& path) {
   return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+TEST_F(SingleInstance, LaunchesThatNameNoFolderMeetInTheRuntimeDir) {
+  EXPECT_EQ(instanceFolder("com.test.pdf"), runtime_.path());
+  auto first = claimSingleInstance("com.test.pdf", {{"prog"}, "/"});
+  ASSERT_TRUE(first.server);
+  EXPECT_TRUE(std::filesystem::exists(runtime_ / "com.test.pdf.sock"));
+  serve(*first.server);
+
+  const LaunchRequest second{{"prog", "a.pdf"}, "/"};
+  EXPECT_TRUE(claimSingleInstance("com.test.pdf", second).handedOver);
+  const auto received = waitForRequests(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].arguments, second.arguments);
 }
 
 TEST(InstanceFolder, WithoutRuntimeDirIsAnOwnerOnlyFolderOfThisUser) {
@@ -146,11 +236,8 @@
 
   test::TempFolder elsewhere;
   const auto strangerPath = elsewhere / "stranger.sock";
-  const int stranger = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, strangerPath.c_str());
-  ASSERT_EQ(::bind(stranger, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int stranger = bindSocket(strangerPath);
+  ASSERT_GE(stranger, 0);
   // The kernel completes a connection to a listening socket without accept(), so a wrong connect
   // would succeed and wait in the queue, where the poll() below finds it.
   ASSERT_EQ(::listen(stranger, 8), 0);
